TryStrToFloat refuses a well-formed number that is too small for long double, such as 1e-6000, exactly as if the text were malformed. TryStrToCurr already reads the same text as zero. A tiny value should be accepted as zero with its sign kept, while a number too large for long double must still be refused. Whether a number counts as tiny must depend on its real size, including when a very long mantissa offsets the exponent. That requires exponents of seven or more digits to count in full in both parsers; today they are cut short.

TryStrToFloat splits the text with SplitFloat, rebuilds it as "0." plus the digits plus an exponent, and passes it to std::from_chars. Any error code makes it return false, and the comment there says that a number outside the range of long double ends the same way. So a syntactically perfect text fails merely because its value is extremely small. The declared contract of TryStrToFloat describes only the syntax, whereas TryStrToCurr explicitly promises false outside its range, so a caller has no reason to expect this refusal.

Take "1e-6000". SplitFloat yields digits "1", pointPos 1 and exponent -6000, so the rebuilt text is "0.1e-5999". from_chars reports std::errc::result_out_of_range, and the function returns false. A user typing this into a numeric field is told, in effect, that it is not a number. The nearest value that long double can hold is zero, and that is the answer I want to give.

The two ends of the range deserve different answers. Zero is a sensible rounding of a tiny number, but no finite value is a sensible reading of "1e5000", so that text must still return false. The obstacle is that from_chars uses one error code for both cases, so the parser has to work out for itself which end it hit.

The sign of the written exponent is not enough for that. A mantissa of 1 followed by 6000 zeros with the exponent -1 has a negative exponent and is still far too large. Leading zeros mislead in the other direction, because they push the value down without showing in the exponent. What decides is the power of ten that belongs to the first nonzero digit.

TryStrToCurr already computes nearly that quantity: it finds the first nonzero digit and combines pointPos, exponent and that index into rawDigits. Repeating this search in TryStrToFloat would be the smallest step, but then two functions would each normalize the same parts. I prefer to let SplitFloat do it once. FloatParts then holds the digits from the first nonzero one onwards and a single scale, so that the value is 0.digits times ten to the power of scale.

With that form the decision is simple. The first digit is nonzero, so a scale of 1 or more means a value of at least 1, and a scale of 0 or less means a value below 1. When from_chars reports a range error, a positive scale can only mean overflow and returns false, while any other scale means underflow and gives zero. For "1e-6000" the scale is -5999, the rebuilt text is the same as before, and the result is now true with zero. For "1e5000" the scale is 5001, and the function still returns false.

I considered comparing the scale with the exponent limits in std::numeric_limits before calling from_chars. That would need a careful bound for subnormal values, and the range between the bound and the smallest representable value would still depend on the library's error. Asking from_chars first and interpreting its answer is shorter. A library version may also report subnormal results as range errors. Those texts would then read as zero, which is slightly coarse but still closer than the refusal they get now.

A text made up of zeros has no first nonzero digit, so it needs its own form. SplitFloat leaves digits empty and scale at 0 for it, and IsZero names that state. The check for a missing mantissa has to stay before this normalization, otherwise "0" would look like a text without digits. TryStrToFloat then skips from_chars for zeros, so "0e999999" gives zero without depending on how the library treats a large exponent on a zero mantissa. TryStrToCurr keeps its early return of an empty Currency.

The sign needs no special treatment. The last assignment negates the magnitude when parts.negative is set, so "-1e-6000" becomes negative zero, just as "-0" already does. Negative zero compares equal to zero, so a caller that checks a limit, as the time entry does with its maximum number of hours, is not affected by it.

The exponent cap needs attention, because accepting underflow makes a wrong scale more harmful. At present no more digits are added once the exponent reaches 100000, so 1000001 is stored as 100000. Consider "0." followed by a million zeros and "1e1000001", whose value is 1. TryStrToCurr gets pointPos 1 and first 1000001, so rawDigits becomes -899996 and the amount rounds to zero. TryStrToFloat refuses that text today, but with underflow accepted it would also return zero. Raising the cap to ten to the fifteenth solves this: the stored exponent stays below ten to the sixteenth, well inside int64_t, and no real text has enough mantissa digits to offset a capped exponent. Both parsers then compute a scale of 1.

For ordinary amounts the currency arithmetic is unchanged, since rawDigits is the scale plus 4, which is the same sum as before. "12.5" has scale 2 and still gives rawDigits 6. "0.00006" used to have pointPos 1 and first 5, which gave rawDigits 0; now its scale is -4, which gives 0 again. The check against 19 raw digits follows unchanged, and the comments that mention pointPos and first have to describe the scale instead.

Tests should pin down "1e-6000" and "-1e-6000" as accepted and equal to zero, with the sign bit set on the second, and "1e5000" as refused with the caller's value untouched. The mantissa of 1 and 6000 zeros with exponent -1 must be refused too, which guards against judging by the written exponent. The text with a million leading zeros should give 1 from both parsers. Finally, "0e999999" should give zero, and "." and "1e" should stay refused.

@@ -1,10 +1,11 @@
 /*
  * Converts between text and integers, floating-point numbers and four-decimal fixed-point amounts.
  * Both integer parsers share ParseInteger. The float and currency parsers share SplitFloat, which
- * only separates sign, digits, point position and exponent; the first then hands a rebuilt text to
- * from_chars, while the second works in integers so that no binary rounding enters. A parser that
- * returns false leaves the caller's value untouched. The writers work on an unsigned magnitude and
- * put the sign in front at the end.
+ * only separates the sign, the significant digits and their decimal scale; the first then hands a
+ * rebuilt text to from_chars, while the second works in integers so that no binary rounding enters.
+ * Both read a number too small for their type as zero and refuse one that is too large. A parser
+ * that returns false leaves the caller's value untouched. The writers work on an unsigned magnitude
+ * and put the sign in front at the end.
  */
 #include "platform/rtl/number_text.h"
 
@@ -80,26 +81,27 @@
     return true;
 }
 
-// A float text split into its parts; the value is sign x 0.digits... scaled by
-// the decimal exponent: digits holds every mantissa digit, pointPos how many of
-// them stand before the separator.
+// A float text split into its parts; the value is sign x 0.digits x 10 to the power of scale.
+// digits starts at the first digit that is not zero, so the scale alone tells the order of
+// magnitude. A text of zeros leaves digits empty and scale at 0, whatever its exponent.
 struct FloatParts {
     bool negative = false;
     std::string digits;
-    int64_t pointPos = 0;
-    int64_t exponent = 0;
+    int64_t scale = 0;
+
+    bool IsZero() const { return digits.empty(); }
 };
 
 // Expects freshly constructed parts, since digits are appended; on false they may be half filled.
-// "12.5e3" gives digits 125, pointPos 2 and exponent 3, which stands for 0.125 times 10 to the
-// 5th.
+// "12.5e3" gives digits 125 and scale 5, "0.0125" the same digits and scale -1.
 bool SplitFloat(std::string_view text, char separator, FloatParts& parts) {
     std::size_t i = 0, n = text.size();
     while (i < n && text[i] == ' ') ++i;
     while (n > i && text[n - 1] == ' ') --n;
     if (i < n && (text[i] == '+' || text[i] == '-')) parts.negative = text[i++] == '-';
     for (; i < n && IsDigit(text[i]); ++i) parts.digits += text[i];
-    parts.pointPos = static_cast<int64_t>(parts.digits.size());
+    const int64_t pointPos = static_cast<int64_t>(parts.digits.size());
+    int64_t exponent = 0;
     if (i < n && text[i] == separator)
         for (++i; i < n && IsDigit(text[i]); ++i) parts.digits += text[i];
     // "5." and ".5" pass, a separator alone does not.
@@ -109,13 +111,25 @@
         bool negativeExponent = false;
         if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
         if (i == n) return false;
-        // Once the exponent reaches 100000, further digits are read but not added, so a long run
-        // of them cannot overflow it.
+        // Once the exponent reaches the cap, further digits are read but not added, so a long run
+        // of them cannot overflow it. No text has enough mantissa digits to offset a capped
+        // exponent, so the scale below never lands on the wrong side of zero.
+        constexpr int64_t kExponentCap = 1'000'000'000'000'000;
         for (; i < n && IsDigit(text[i]); ++i)
-            if (parts.exponent < 100'000) parts.exponent = parts.exponent * 10 + (text[i] - '0');
-        if (negativeExponent) parts.exponent = -parts.exponent;
-    }
-    return i == n;
+            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+        if (negativeExponent) exponent = -exponent;
+    }
+    if (i != n) return false;
+    // Leading zeros only shift the scale: "0.0125" has pointPos 1 and its first nonzero digit at
+    // index 2.
+    const std::size_t first = parts.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        parts.digits.clear();
+        return true;
+    }
+    parts.digits.erase(0, first);
+    parts.scale = pointPos - static_cast<int64_t>(first) + exponent;
+    return true;
 }
 
 }  // namespace
@@ -131,12 +145,21 @@
 bool TryStrToFloat(std::string_view text, long double& value, char decimalSeparator) {
     FloatParts parts;
     if (!SplitFloat(text, decimalSeparator, parts)) return false;
-    // Rebuilt in the one form from_chars reads, independent of the C locale.
-    std::string plain = "0." + parts.digits + "e" + std::to_string(parts.exponent + parts.pointPos);
     long double magnitude = 0;
-    auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
-    // A number outside the range of long double also ends here.
-    if (error != std::errc() || end != plain.data() + plain.size()) return false;
+    if (!parts.IsZero()) {
+        // Rebuilt in the one form from_chars reads, independent of the C locale.
+        std::string plain = "0." + parts.digits + "e" + std::to_string(parts.scale);
+        auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude);
+        if (error == std::errc::result_out_of_range) {
+            // The same error stands for both ends of the range. The first digit is not zero, so a
+            // positive scale means at least 1 and hence too large; anything else is too small and
+            // reads as zero.
+            if (parts.scale > 0) return false;
+            magnitude = 0;
+        } else if (error != std::errc() || end != plain.data() + plain.size()) {
+            return false;
+        }
+    }
     value = parts.negative ? -magnitude : magnitude;
     return true;
 }
@@ -144,18 +167,14 @@
 bool TryStrToCurr(std::string_view text, Currency& value, char decimalSeparator) {
     FloatParts parts;
     if (!SplitFloat(text, decimalSeparator, parts)) return false;
-    // Leading zeros must not count as raw digits, and a text of zeros alone is settled here
-    // whatever its exponent.
-    std::size_t first = parts.digits.find_first_not_of('0');
-    if (first == std::string::npos) {
+    if (parts.IsZero()) {
         value = Currency{};
         return true;
     }
     // Digits in units of 0.0001: kept digits form the raw value, the rest decide the rounding.
-    int64_t rawDigits = parts.pointPos + parts.exponent + 4 - static_cast<int64_t>(first);
-    // "12.5" has pointPos 2 and first 0, so rawDigits is 6 and the loop pads 125 to the raw value
-    // 125000.
-    std::string_view significant = std::string_view(parts.digits).substr(first);
+    int64_t rawDigits = parts.scale + 4;
+    // "12.5" has scale 2, so rawDigits is 6 and the loop pads 125 to the raw value 125000.
+    std::string_view significant = parts.digits;
     // The largest raw value has 19 digits. This also bounds the loop and keeps raw well inside 128
     // bits.
     if (rawDigits > 19) return false;
